The tests for the PowerUI calls leave parts of the failure paths open. The failure log lines are checked with an empty argument list, so losing the arguments there would go unnoticed. Client creation is made to fail only with an error, never because the initialiser is missing, and the plug-in's call list is not compared around the retry. Please cover failed calls that carry arguments, a selector that works again after failing, a missing initialiser, and an integer call without the framework. These log lines are how a failing charge limit gets diagnosed.

`BatteryControl::call<T>` can fail in two broad ways. Either there is no client at all, or the client exists and the particular selector is missing or reports an error. The first kind is remembered for the life of the control, because the client is made once. The second kind should concern only that one call. The tests already touch both kinds, but they check less than their names promise.

The arguments are the first gap. They exist only to describe a call in the log, since the framework never receives them. A failure line is where that description helps most, yet the failure lines expected in the present tests read `参数: []`. If the failing branch dropped the arguments and printed an empty list, those expectations would still hold. I want a failing `enableMCL:` called with `on` and `name`, expecting `[name: x y, on: true]` in the line both for an error and for a missing method.

The second gap is recovery. `AClientThatCannotBeMadeIsNeverAskedForAgain` pins that a creation failure sticks, but the opposite rule for a single selector deserves its own check next to it. In the new case I make `enableMCL:` fail and then let it answer the word 1, and the next call on the same control must give true. I use `answering(1)` and not the default behaviour, because a fixed word keeps the result independent of the state that the plug-in holds from the previous round of the loop.

The creation test itself loops over `alloc` and `initWithClientName:`, both with `Kind::error`. The contract in `PowerUIClient` also covers a missing initialiser, so I add that combination. I leave out a missing `alloc`: the contract speaks of the framework, the class and the initialiser, and I would be guessing at what the runtime does for `alloc`. The loop therefore needs pairs of selector and kind, and a small `Case` struct does that while keeping the name `failing` for the selector. Two rows now share a selector, so a trace naming the kind as well replaces the bare `<< failing`.

In that loop the second nullopt and the null client checked after it are the only evidence that creation is not repeated. A nullopt alone does not prove it, because a control that asked again and failed for some other reason would give the same result. I take the plug-in's selectors after the first call and require the same list after the second. I also clear the log between the calls and expect exactly one line. Clearing first matters, because the first call might log something about creation, and this test has no reason to fix that.

As a concrete example, take `initWithClientName:` with `Kind::missing`. Today no round of the loop sets that up. With the new row, the first `disableSmartCharging:` gives nullopt, the behaviour is put back, and the second call gives nullopt again with the single line `❌ PowerUI disableSmartCharging:, 参数: [] 接口不可用` and no further selector recorded.

The test without the framework uses Boolean calls before it tries the charge limit. I add an integer one, `getMCLLimitWithError:` with `limit` set to 80, once the plug-in has been installed too late to matter. It must give nullopt and log `参数: [limit: 80]`, and the client must still be null. The new line belongs between the second `disableSmartCharging:` line and the `isMCLCurrentlyEnabled:` line, because `log.messages()` is compared as a whole and in order. The check that the plug-in received no calls still applies and now covers the integer call too.

The unavailable line is needed in three tests, so a small `unavailable` function beside `answering` builds it from the selector and the argument text. I leave the existing literals as they are: they spell the message out in full, so a mistake in the function would show up against them. No production code has to change, and the existing conditions are all kept.

@@ -18,6 +18,11 @@
 // fixture's. The last test stands outside the fixture because the fixture installs the plug-in
 // before any control exists.
 SelectorBehaviour answering(std::uintptr_t word) { return {SelectorBehaviour::Kind::answer, "", word}; }
+
+// The log line of a call that found no client, or no such method on it.
+std::string unavailable(const std::string& selector, const std::string& arguments = "") {
+  return "❌ PowerUI " + selector + ", 参数: [" + arguments + "] 接口不可用";
+}
 
 TEST_F(BatteryControlTest, ACallIsDescribedWithItsArgumentsWhichTheFrameworkNeverSees) {
   // The arguments are passed as b, a but logged as a, b: the description lists them sorted by key.
@@ -80,17 +85,52 @@
                               "❌ PowerUI getMCLLimitWithError:, 参数: [] 接口不可用", "❌ PowerUI , 参数: [] 接口不可用"}));
 }
 
+TEST_F(BatteryControlTest, AFailedCallShowsItsArgumentsAndTheNextCallIsAnswered) {
+  struct Case {
+    SelectorBehaviour::Kind kind;
+    std::string line;
+  };
+  const platform::Value::Dict arguments{{"on", platform::Value(true)}, {"name", platform::Value("x y")}};
+  const std::vector<Case> cases{
+      {SelectorBehaviour::Kind::error, "❌ PowerUI enableMCL:, 参数: [name: x y, on: true], 失败：busy"},
+      {SelectorBehaviour::Kind::missing, unavailable("enableMCL:", "name: x y, on: true")},
+  };
+  for (const auto& [kind, line] : cases) {
+    powerUI_.control().setBehaviour("enableMCL:", {kind, "busy", 0});
+    log_.clear();
+    EXPECT_EQ(control_->call<bool>("enableMCL:", arguments), std::nullopt) << line;
+    EXPECT_EQ(lines(), Strings{line});
+    // Unlike a failure to make the client, a selector's failure is not remembered.
+    powerUI_.control().setBehaviour("enableMCL:", answering(1));
+    EXPECT_EQ(control_->call<bool>("enableMCL:", arguments), true) << line;
+  }
+}
+
 TEST_F(BatteryControlTest, AClientThatCannotBeMadeIsNeverAskedForAgain) {
-  for (const char* failing : {"alloc", "initWithClientName:"}) {
+  struct Case {
+    const char* selector;
+    SelectorBehaviour::Kind kind;
+  };
+  const std::vector<Case> cases{
+      {"alloc", SelectorBehaviour::Kind::error},
+      {"initWithClientName:", SelectorBehaviour::Kind::error},
+      {"initWithClientName:", SelectorBehaviour::Kind::missing},
+  };
+  for (const auto& [failing, kind] : cases) {
+    SCOPED_TRACE(std::string(failing) + (kind == SelectorBehaviour::Kind::missing ? " missing" : " error"));
     // The fixture's own control already got its client when attach opened the SMC, so only a new
     // control goes through creation again.
     BatteryControl fresh(*smc_);
-    powerUI_.control().setBehaviour(failing, {SelectorBehaviour::Kind::error, "no", 0});
-    EXPECT_EQ(fresh.call<bool>("disableSmartCharging:"), std::nullopt) << failing;
+    powerUI_.control().setBehaviour(failing, {kind, "no", 0});
+    EXPECT_EQ(fresh.call<bool>("disableSmartCharging:"), std::nullopt);
     // Puts the default behaviour back, so the second nullopt can only come from the remembered
     // failure.
     powerUI_.control().setBehaviour(failing, {});
-    EXPECT_EQ(fresh.call<bool>("disableSmartCharging:"), std::nullopt) << failing;
+    const Strings asked = pluginSelectors();
+    log_.clear();
+    EXPECT_EQ(fresh.call<bool>("disableSmartCharging:"), std::nullopt);
+    EXPECT_EQ(lines(), Strings{unavailable("disableSmartCharging:")});
+    EXPECT_EQ(pluginSelectors(), asked);
     EXPECT_EQ(fresh.smartChargeClient(), nullptr);
   }
   auto selectors = pluginSelectors();
@@ -119,6 +159,8 @@
     EXPECT_EQ(control.call<bool>("disableSmartCharging:"), std::nullopt);
     testsupport::ScopedPowerUI installedLater(root);
     EXPECT_EQ(control.call<bool>("disableSmartCharging:"), std::nullopt) << "the framework is not looked for again";
+    EXPECT_EQ(control.call<std::int64_t>("getMCLLimitWithError:", {{"limit", platform::Value(80)}}), std::nullopt);
+    EXPECT_EQ(control.smartChargeClient(), nullptr);
     // Without an answer to isMCLCurrentlyEnabled: the limit counts as not enabled, so enableMCL:
     // is tried as well. Its failure ends the attempt, which accounts for the last three log lines.
     EXPECT_FALSE(control.applyPreferencesChargeLimit(80));
@@ -126,6 +168,7 @@
   }
   EXPECT_EQ(log.messages(), (Strings{"❌ PowerUI disableSmartCharging:, 参数: [] 接口不可用",
                                      "❌ PowerUI disableSmartCharging:, 参数: [] 接口不可用",
+                                     unavailable("getMCLLimitWithError:", "limit: 80"),
                                      "❌ PowerUI isMCLCurrentlyEnabled:, 参数: [] 接口不可用",
                                      "❌ PowerUI enableMCL:, 参数: [] 接口不可用", "❌ 启动 MCL控制 失败"}));
 }
